The geometry tests barely pin where rectangles end. Child lookups use points well clear of the right and bottom edges, and the point-in-rectangle check covers only the right edge. Cover those boundaries, touching rectangles and a zero-width rectangle, so off-by-one errors show.

The ChildWindowFromPoint checks ask about (15,25), which is the child, (150,150), which is top, and (-5,0), which is null. None of these points is next to a right or bottom edge. The PtInRect checks do better, because (10,5) is on the right edge of a 0..10 rectangle, but no point tests the bottom edge. A lookup that compared with <= instead of < on the right or bottom side would still satisfy the three lookup checks.

I put the new checks on either side of each boundary. The child covers 10..60 by 20..70 in top's client area, so (59,69) must give child, while (60,69) and (59,70) must give top. With a <= comparison, (60,69) would wrongly give child, whereas the present (15,25) and (150,150) give the same answers either way. The client area of top is 292x173, so (291,172) gives top, while (292,172) and (291,173) give null. ChildWindowFromPoint is declared to return null for a point outside the parent, and -5 exercises that only on the left. I also check WindowFromPoint at (163,192) and (164,192), because it takes screen coordinates and probably goes through different code.

For the helpers, (5,10) covers the bottom edge that (10,5) leaves open. The same half-open rule decides two further cases. A rectangle starting at x = 10 shares only an edge with a, so IntersectRect must return FALSE and leave an empty result, as it is documented to do when rectangles do not meet. A rectangle from x = 5 to x = 5 is empty and does not contain even its own corner (5,0).

I keep these checks in the existing tests, since the windows and the rectangle a are already set up there. The lookup checks go before EnableWindow disables the child, because WindowFromPoint probably passes over a disabled child. I leave UnionRect with an empty operand alone, since its declaration does not state a result for that case. Only expectations are new, so the library's behaviour stays as it is.

@@ -334,6 +334,16 @@
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{150, 150}), top);
   // A point left of the client area is outside the parent altogether, so the result is null.
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{-5, 0}), nullptr);
+  // The child covers 10..60 by 20..70 of top's client area, so (59,69) is its last pixel.
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{59, 69}), child);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{60, 69}), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{59, 70}), top);
+  EXPECT_EQ(WindowFromPoint(POINT{163, 192}), child);
+  EXPECT_EQ(WindowFromPoint(POINT{164, 192}), top);
+  // top's client area is 292x173, so its own last pixel is (291,172).
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{291, 172}), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{292, 172}), nullptr);
+  EXPECT_EQ(ChildWindowFromPoint(top, POINT{291, 173}), nullptr);
   EnableWindow(child, FALSE);
   EXPECT_FALSE(IsWindowEnabled(child));
   // WindowFromPoint passes over the disabled child with no flag, while ChildWindowFromPointEx
@@ -391,6 +401,15 @@
   // Rectangles are half-open: the right and bottom edges are outside, so (10,5) is not in a 0..10
   // rectangle.
   EXPECT_FALSE(PtInRect(&a, POINT{10, 5}));
+  EXPECT_FALSE(PtInRect(&a, POINT{5, 10}));
+  // Rectangles that share only an edge have no point in common.
+  const RECT touching{10, 0, 20, 10};
+  EXPECT_FALSE(IntersectRect(&out, &a, &touching));
+  EXPECT_TRUE(IsRectEmpty(&out));
+  // A rectangle without width is empty and does not hold even its own corner.
+  const RECT line{5, 0, 5, 10};
+  EXPECT_TRUE(IsRectEmpty(&line));
+  EXPECT_FALSE(PtInRect(&line, POINT{5, 0}));
 }
 
 }  // namespace
